When a painting from the page process is refused, the log does not say which bound it broke or by how much. A wrong scale, size or row stride all read the same. Log the offending values and what was expected, so that a stopped page can be diagnosed.

paintingFits answers a plain bool for three different faults: a scale above what the device and page scale allow, a pixel size above maxWidth or maxHeight, and a stride that differs from what cairo_format_stride_for_width gives. Its caller paintArrived then reports all of them as "a painting larger than its view", which is misleading when only the stride is wrong. The failure after mapping is similar: the message says the file does not hold the painting, but not how many bytes were needed.

The limits are local to paintingFits, so I log there, where the received values and the bounds are both at hand. Building a longer text for pageMisbehaved in paintArrived would mean computing the bounds a second time or changing what paintingFits returns. I keep the existing pageMisbehaved messages as they are, because they still mark the stop and something may search the log for them. The new detail comes as a separate line just before.

Take a size of 320 by 480 points, a page scale of 1, a device scale of 2 and kPaintScreens equal to 6. A painting at scale 3 is refused today with only the generic message; it will also log "scale 3, at most 2.01". A painting at scale 2 of 700 by 960 pixels with stride 2800 will log those numbers beside the limits 641 x 5761 and the expected stride 2800, so the width is plainly at fault. For a 640 by 960 painting with stride 2560 whose file cannot be mapped, the log will name 2457600 bytes.

The decisions themselves must not move. I keep the scale test as a "greater than" comparison and the size test as "at most", so a NaN scale still passes the first and fails the second. The mapping detail stays under the m_process check, since without a process nothing is reported there today. A test should pin down that each fault is still refused and that its line carries the right numbers, and that a painting that fits logs nothing from here.

@@ -139,9 +139,18 @@
                                    std::max({bounds().size.height, m_sentSize.height, m_largestSize.height}));
     const double device = std::max(m_page ? m_page->deviceScale : 1.0, UIScreen::mainScreen()->scale());
     const double pageScale = m_page ? m_page->scale : 1;
-    if (p.scale > device * std::max(1.0, pageScale) + 0.01) return false;
+    // (What breaks a bound is logged beside it: the caller only learns that one was broken.)
+    const double maxScale = device * std::max(1.0, pageScale) + 0.01;
+    if (p.scale > maxScale) {
+        NSLog("web view: painting refused: scale %g, at most %g", double(p.scale), maxScale);
+        return false;
+    }
     const double maxWidth = std::ceil(size.width / pageScale * p.scale) + 1, maxHeight = std::ceil(size.height / pageScale * kPaintScreens * p.scale) + 1;
-    return p.pixelWidth <= maxWidth && p.pixelHeight <= maxHeight && p.stride == cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, p.pixelWidth);
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, p.pixelWidth);
+    if (p.pixelWidth <= maxWidth && p.pixelHeight <= maxHeight && p.stride == stride) return true;
+    NSLog("web view: painting refused: %d x %d pixels with stride %d, at most %.0f x %.0f with stride %d", int(p.pixelWidth),
+          int(p.pixelHeight), int(p.stride), maxWidth, maxHeight, stride);
+    return false;
 }
 
 void UIWebView::askPaint(const WebPagePaintPart& paint) {
@@ -197,7 +206,11 @@
     const size_t needed = size_t(painted.stride) * size_t(painted.pixelHeight);
     auto file = m_process ? m_process->mapping(fd, needed) : nullptr;
     if (!file) {
-        if (m_process) pageMisbehaved("a painting whose file does not hold it");
+        if (m_process) {
+            NSLog("web view: painting refused: no %zu bytes to map in its file (%d x %d pixels with stride %d)", needed,
+                  int(painted.pixelWidth), int(painted.pixelHeight), int(painted.stride));
+            pageMisbehaved("a painting whose file does not hold it");
+        }
         return false;
     }
     auto p = std::make_unique<WebPainting>();
